The position check stores a fallen or out-of-world car or player as it was found, so ending the game before the next check leaves that bad place in the save. The next load then puts the car or player straight back there, to fall until a later check steps in.

At load, a saved place that the check would correct should be corrected at once, by the same limits and to the same places. The corrected place should also be what an early quit saves. Good saves and first runs must start where they do today.

The position check already knows how to bring a lost player or car back, but loading does not. `placeCar` reads the three coordinates, falls back to the first-run value for a missing key, and hands the result to `setLocalPosition` with the lift added. `placePlayer` does the same for the player. Neither function asks whether the place it has just read is one that the check would refuse.

Such a place can get into the store through normal play. In `Check_player_position`, `maincar_position` is copied from the car, the car is moved if it is too low or outside the world, and then `writeCarRecord` writes the record. The comment there says that the record is written as found and that the correction reaches the store next time. If the game ends between those two passes, the store keeps the bad place. The player's record has the same property, as its own comment says: it keeps the bad place until the next pass reads the corrected one.

On the next run, that bad place is where the scene begins. The object falls, or stands outside the rectangle, until a check runs. The player's case is a little worse, because his correction sits inside the branch for `playerCarDistance() > 6`. A lost player who starts within 6 of the car is therefore not corrected by that pass at all.

One answer would be to correct the record inside the check before it is written. I decide against it for two reasons. It does nothing for saves that already hold a bad place, and it changes what the check stores, which the comments describe as deliberate. Correcting at load covers both old and new saves and leaves the order of writes in the check alone.

The limits must not exist twice. Today the numbers -10 and 10 stand directly in the check's conditions. If loading had its own copy, someone could later tune one and forget the other, and a place accepted at load would then be refused by the check. So I put the lowest height and the outside place into a small `RescueLimits` value, one for the player and one for the car. `isLost` and `rescuePlace` work from that value, and both loading and the check call them.

The check has to behave exactly as before after this. Today the fall correction runs first and the outside correction overrides it. In `rescuePlace` the outside test comes first and returns, which gives the same final position with one `setLocalPosition` call instead of two. The comparison stays strict: a car at exactly 10 is not lost, and neither is a player at exactly -10. The edges of the rectangle still count as inside, because `outsideWorld` is unchanged.

Take a player saved on foot at (700, -40, 900). At present `height` becomes -39.5 through `heightLift`, the further `kStoredHeightLift` makes it -39, and he starts at (700, -39, 900) with -40 in the record. With the new code `isLost` is true, because -40 is below -10, so both the record and the position become (700, 21, 900). That is the place the check would have given him.

Now take a car saved at (2600, 20, 900). Its height is fine, but X is beyond 2500. Today it starts at (2600, 20.5, 900), outside the world. With the new code it starts at `kCarRescue`, and `maincar_position` holds the same place. A player saved at a height of 20.3 inside the world still starts at 21.3, and one without stored keys still starts at 20.8, because `chooseStart` only adds the lift that those functions already computed.

I test the place as it was read, before any lift. The check also judges the object's own position, and a lift could push a height just under the limit over it. A car stored at 9.8 would be 10.3 after lifting and would look acceptable, although the stored place is one the check would correct. A rescued place gets no lift, so that loading and the check agree on the height of 21.

The record deserves as much care as the position. It is what `onApplicationQuit` writes when no check has run yet, and the existing comment promises that a run that moves nothing leaves the stored places as they were. That promise stays for good places. For a lost one I want the opposite, because otherwise a very short run would write the bad place back. So `StartPlace` carries the unlifted record and the position separately, and for a rescue both are the same.

A player who was driving needs a second look. With `player_incar` at 1 he is put at the spawn point and his on-foot place is not used for positioning, but `player_position` is still filled from it. I correct that record too, since a quit writes it as well. His actual position comes from `point_player_spawn_near_car`, which is probably attached to the car. If it is, it follows a rescued car, because the car is placed before the player. When the spawn point is missing, the fallback now uses the corrected place on foot.

Headings are left alone. The rescue in the check only sets a position, and loading already builds a rotation with nothing but the stored heading in it, so a rescued car stands level. Each rescue at load writes one info line, in the same short form as the `save_car_position` message. Anything that reads `player_position` in the first seconds will see the rescued height instead of the bad one. I expect that to be welcome, but it should be checked against the distance routine.

The public surface does not move: the new types and functions live in the unnamed namespace, and no member or registered string changes. The tests that press `ButtonTeleportMainCar` should be unaffected, since that function does not take part. What remains to be checked is whether any existing test stores a very low height or a far coordinate just as a convenient number, because such a value is now corrected at load.

New tests should store a fallen player, a fallen car and one of each outside the rectangle, then look at the position right after load, before any check has run. A quit at that moment should leave the corrected coordinates in the store. Cases at exactly 10 for the car and -10 for the player should still be lifted and not rescued, and an object that is both too low and outside should end at the outside place. A driving save with a lost on-foot place should correct the record and still put the player at the spawn point.

@@ -1,5 +1,6 @@
 /*
- * Puts the car and then the player at their stored or first-run places when the scene loads,
+ * Puts the car and then the player at their stored or first-run places when the scene loads, or
+ * at a rescue place when the stored one is too low or outside the world,
  * deletes drops picked up earlier, and starts three endless routines. These save the wallet,
  * record and rescue positions, and decide when the find-car button is offered. Positions travel
  * through the player_position and maincar_position records: placing fills them, the position check
@@ -63,6 +64,41 @@
 
 // The world is the rectangle X -500..2500, Z -570..2500; its edges are inside.
 bool outsideWorld(const Vec3& p) { return p.x < -500 || p.x > 2500 || p.z < -570 || p.z > 2500; }
+
+// When the player or the car counts as lost, and where it goes if it has left the world.
+struct RescueLimits {
+    float lowest;  // a height below this has fallen; exactly this height has not
+    Vec3 outside;  // the place given to an object outside the world
+};
+// The car is rescued below 10, much sooner than the player, whose limit is -10.
+constexpr RescueLimits kPlayerLimits{-10.0f, kPlayerRescue};
+constexpr RescueLimits kCarLimits{10.0f, kCarRescue};
+
+// Loading and the position check both judge by this, so they agree on which places are bad.
+bool isLost(const Vec3& p, const RescueLimits& limits) { return p.y < limits.lowest || outsideWorld(p); }
+
+// Where a lost object is put back; call it only for a place that isLost. Being outside counts
+// before being low, since the height alone would leave the object outside.
+Vec3 rescuePlace(const Vec3& p, const RescueLimits& limits) {
+    if (outsideWorld(p)) return limits.outside;
+    return {p.x, kRescueHeight, p.z};
+}
+
+struct StartPlace {
+    Vec3 record;    // for the position record, without any lift
+    Vec3 position;  // for the object itself
+    bool rescued;
+};
+
+// Judges the place before the lift: a car stored at 9.8 is lost, although 0.5 more would pass.
+// A rescue place is clear of the ground and gets no lift.
+StartPlace chooseStart(const Vec3& found, float lift, const RescueLimits& limits) {
+    if (isLost(found, limits)) {
+        const Vec3 place = rescuePlace(found, limits);
+        return {place, place, true};
+    }
+    return {found, found + Vec3(0, lift, 0), false};
+}
 
 void setShown(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -136,15 +172,20 @@
 }
 
 // The records start as the places read, without the lifts: they are what a quit writes until
-// the first check, so a run that moves nothing leaves the stored places as they were.
+// the first check, so a run that moves nothing leaves the stored places as they were. A lost
+// place is the exception: its record starts as the rescue place, so that the same quit replaces
+// the bad place in the store.
 void Game_controller::placeCar() {
     const SaveStore& s = store();
-    maincar_position = {storedOr(s, "maincar_posX", kCarStart.x), storedOr(s, "maincar_posY", kCarStart.y),
-                        storedOr(s, "maincar_posZ", kCarStart.z)};
-    maincar_rotation = {0, storedOr(s, "maincar_rotY", kCarStartHeading), 0};
+    const Vec3 found{storedOr(s, "maincar_posX", kCarStart.x), storedOr(s, "maincar_posY", kCarStart.y),
+                     storedOr(s, "maincar_posZ", kCarStart.z)};
     // A stored height of 20.65 puts the car at 21.15, while the record stays 20.65. Were the
     // lifted value recorded, repeated short runs would raise the car by 0.5 each time.
-    main_game_car->setLocalPosition(maincar_position + Vec3(0, heightLift(s, "maincar_posY"), 0));
+    const StartPlace place = chooseStart(found, heightLift(s, "maincar_posY"), kCarLimits);
+    if (place.rescued) log().info("rescue_stored_car_position");
+    maincar_position = place.record;
+    maincar_rotation = {0, storedOr(s, "maincar_rotY", kCarStartHeading), 0};
+    main_game_car->setLocalPosition(place.position);
     main_game_car->setLocalEulerAngles(maincar_rotation);
 }
 
@@ -153,31 +194,33 @@
     // 1 means the last position check found the player driving, 0 or no key means on foot. With
     // any other value the player stays where the scene has him.
     const int incar = s.HasKey("player_incar") ? s.GetInt("player_incar") : 0;
-    const float x = storedOr(s, "player_posX", kPlayerStart.x);
-    const float stored = storedOr(s, "player_posY", kPlayerStart.y);
-    const float z = storedOr(s, "player_posZ", kPlayerStart.z);
+    const Vec3 found{storedOr(s, "player_posX", kPlayerStart.x), storedOr(s, "player_posY", kPlayerStart.y),
+                     storedOr(s, "player_posZ", kPlayerStart.z)};
     const float heading = storedOr(s, "player_rotY", kPlayerStartHeading);
-    player_position = {x, stored, z};
+    // On foot there is always one lift, and a stored height gets a second: a stored 20.3 places
+    // the player at 21.3, and the first-run 20.3 places him at 20.8.
+    const float lift = heightLift(s, "player_posY") + kStoredHeightLift;
+    const StartPlace place = chooseStart(found, lift, kPlayerLimits);
+    if (place.rescued) log().info("rescue_stored_player_position");
+    // Filled for a driving player too, because a quit writes the on-foot place in either case.
+    player_position = place.record;
     player_rotation = {0, heading, 0};
-    // With the further lift added below, a stored 20.3 places the player at 21.3, and the
-    // first-run 20.3 places him at 20.8.
-    const float height = stored + heightLift(s, "player_posY");
 
     GameObject* player = main_game_player;
     if (incar == 1) {
         if (!point_player_spawn_near_car) {
             // Without the spawn point the stored place on foot is the safest choice.
             log().error("Game_controller: no active object named \"carpoint_player_spawn\"; placing the player at the stored place");
-            player->setLocalPosition({x, height + kStoredHeightLift, z});
+            player->setLocalPosition(place.position);
             player->setLocalEulerAngles({0, heading, 0});
             return;
         }
         // Uses the spawn point's world position and the car's heading. The records filled above
-        // keep the stored on-foot place, not this one.
+        // keep the on-foot place, stored or rescued, not this one.
         player->setPosition(point_player_spawn_near_car->position());
         player->setLocalEulerAngles({0, main_game_car->localEulerAngles().y, 0});
     } else if (incar == 0) {
-        player->setLocalPosition({x, height + kStoredHeightLift, z});
+        player->setLocalPosition(place.position);
         player->setLocalEulerAngles({0, heading, 0});
     }
 }
@@ -295,11 +338,12 @@
         if (playerCarDistance() > 6) {
             player_position = player->localPosition();
             player_rotation = player->localEulerAngles();
-            if (player_position.y < -10) player->setLocalPosition({player_position.x, kRescueHeight, player_position.z});
-            // Runs after the fall test and overrides it: a player at x 2600 and y -50 ends at
-            // kPlayerRescue, not at height 21 above x 2600. The record keeps the bad place until
-            // the next pass reads the corrected one.
-            if (outsideWorld(player_position)) player->setLocalPosition(kPlayerRescue);
+            // A player at x 2600 and y -50 ends at kPlayerRescue, not at height 21 above x 2600.
+            // The record keeps the bad place until the next pass reads the corrected one. If the
+            // run ends before that, the next load corrects the place by the same limits.
+            if (isLost(player_position, kPlayerLimits)) {
+                player->setLocalPosition(rescuePlace(player_position, kPlayerLimits));
+            }
         }
         // While driving only the flag is stored, so the on-foot place already in the store is left
         // alone by this routine.
@@ -314,9 +358,10 @@
         // The car's record is written as found; a correction reaches the store next time.
         maincar_position = car->localPosition();
         maincar_rotation = car->localEulerAngles();
-        // The car is rescued below 10, much sooner than the player, whose limit is -10.
-        if (maincar_position.y < 10) car->setLocalPosition({maincar_position.x, kRescueHeight, maincar_position.z});
-        if (outsideWorld(maincar_position)) car->setLocalPosition(kCarRescue);
+        // Should the run end before then, placeCar corrects the stored place at the next load.
+        if (isLost(maincar_position, kCarLimits)) {
+            car->setLocalPosition(rescuePlace(maincar_position, kCarLimits));
+        }
         writeCarRecord();
         log().info("save_car_position");
     }
@@ -388,8 +433,9 @@
     if (horn_2) horn_2->stop();
 }
 
-// Reads no fresh positions: it writes what the last position check recorded, or the places read at
-// load if none has run yet. player_incar also stays as that check left it.
+// Reads no fresh positions: it writes what the last position check recorded, or the places chosen
+// at load if none has run yet. Those are the places read, or the rescue places where a stored one
+// was lost. player_incar also stays as that check left it.
 void Game_controller::onApplicationQuit() {
     writeWallet();
     writePlayerRecord();
